When a map unit or icon is drawn out of place after the intro or after a load, the test that takes six shots of the map fails with two long maps of positions, and their printout may not even reach the entry that differs. The failure should name the units and icons that differ, say where each was drawn and where it was expected, and tell which shot it was.

The test takes six shots after the intro and six after the restart, and compares each one with after_intro.front() by a plain EXPECT_EQ on the two maps. The comparison itself is right, since any moved, missing or extra unit makes the maps unequal. The weakness is in what a failure says. The test expects 62u + 6u entries, so 68, while the container printer of GoogleTest stops after 32 elements and then writes an ellipsis. A unit whose key sorts later than that is cut from both printouts, which then look identical although the check has failed. The message also does not say which of the six shots was wrong.

I want the comparison to yield only what differs. A helper in the fixture takes a shot and the expected shot and returns a vector of texts, which the test then expects to be empty. I considered streaming a full dump of both maps into the message, but that leaves the reader to compare two lists of 68 entries by eye. Another way is to assert on each unit separately, but that gives many failures for one shift of the map, and a unit present in only one shot needs its own handling anyway.

The check must not become weaker. Two maps are equal when they have the same keys with the same values, so the helper covers three cases: an expected key that the shot lacks, a shared key with another position, and a key that only the shot has. The last case needs a second walk, over the shot. With all three covered, the result is empty exactly when the old comparison held. Since the keys are built from kind and cell, a unit that changes its cell appears as one entry gone and one entry new, which is still clear to read.

As an example, take a key "unit 3,4" expected at 100,120 and drawn at 100,121 in the third shot, with every other entry alike. Today the failure prints the beginning of both maps, and this entry appears only if it is among the first 32. With the helper, the failure holds the single text "unit 3,4 at 100,121, not 100,120", and the message ends in "shot 2", because the index counts from 0. If the shot equals the expected one, the vector is empty and the check passes as it does now.

If the whole map shifts, the vector itself has 68 entries and its printout is cut as well, but every entry that is printed then shows a real difference, which is enough to recognise a common offset. The size checks before the loops stay, because they guard against a map that is empty or incomplete in every shot. Both loops keep their wording and gain the shot number. Nothing in the game has to change.

@@ -326,6 +326,30 @@
           << string(o, D);
         return k.str();
     }
+    // What one shot of the map draws otherwise than the expected one: the
+    // units and icons that stand elsewhere, with both places, and those only
+    // one of the two shots has. Empty when the shots are alike.
+    static std::vector<std::string>
+    drawn_differently(const std::map<std::string, std::pair<int, int>> &shot,
+                      const std::map<std::string, std::pair<int, int>> &expected)
+    {
+        const auto place = [](const std::pair<int, int> &at) {
+            return std::to_string(at.first) + "," + std::to_string(at.second);
+        };
+        std::vector<std::string> out;
+        for (const auto &unit : expected) {
+            const auto found = shot.find(unit.first);
+            if (found == shot.end())
+                out.push_back(unit.first + " gone from " + place(unit.second));
+            else if (found->second != unit.second)
+                out.push_back(unit.first + " at " + place(found->second) + ", not " +
+                              place(unit.second));
+        }
+        for (const auto &unit : shot)
+            if (expected.count(unit.first) == 0)
+                out.push_back(unit.first + " new at " + place(unit.second));
+        return out;
+    }
     // Where each map unit and icon is drawn, by its kind and cell, at six
     // ticks a tenth of a second apart.
     std::vector<std::map<std::string, std::pair<int, int>>> drawn_over_a_second()
@@ -395,16 +419,20 @@
     const auto after_intro = drawn_over_a_second();
     ASSERT_EQ(after_intro.size(), 6u);
     EXPECT_EQ(after_intro.front().size(), 62u + 6u);
-    for (const auto &shot : after_intro)
-        EXPECT_EQ(shot, after_intro.front()) << "nothing moves after the intro";
+    for (size_t i = 0; i < after_intro.size(); i++)
+        EXPECT_EQ(drawn_differently(after_intro[i], after_intro.front()),
+                  std::vector<std::string>())
+            << "nothing moves after the intro, shot " << i;
 
     restart_at_once();
     if (HasFatalFailure())
         return;
     const auto after_load = drawn_over_a_second();
     ASSERT_EQ(after_load.size(), 6u);
-    for (const auto &shot : after_load)
-        EXPECT_EQ(shot, after_intro.front()) << "drawn as after the intro";
+    for (size_t i = 0; i < after_load.size(); i++)
+        EXPECT_EQ(drawn_differently(after_load[i], after_intro.front()),
+                  std::vector<std::string>())
+            << "drawn as after the intro, shot " << i;
 }
 
 } // namespace
